Changing the touch priority while a finger is down breaks the gesture in progress. In single-touch mode, an owner that has already claimed a touch and then calls setTouchPriority gets no further onTouchMoved, onTouchEnded or onTouchCancelled for it, so a drag or pressed state never finishes. A touch claimed before the priority change should keep reporting to its owner until it ends or is cancelled. A touch whose end or cancellation is being reported at the moment of the change must not stay claimed afterwards. Mode changes and plain disabling should behave as they do today.

setTouchPriority stores the new value and, when touch is on, calls setTouchEnabled(false) followed by setTouchEnabled(true). The first call removes the current listener and the second builds a fresh one. That is enough to get the new priority registered, but it treats the listener as if it had no state worth keeping.

In mode 1 the listener does have such state. EventListenerTouchOneByOne keeps a claimedTouches vector with the touches whose began callback returned true, and moved, ended and cancelled are delivered only for touches in that vector. The new listener starts with an empty vector, so every touch claimed through the old one is orphaned. The owner has seen onTouchBegan and returned true, and then it hears nothing more about that finger.

Take an owner in mode 1 with the default priority of -1. It claims a touch at x 10 and sees it move to 15. It then calls setTouchPriority(5), the finger moves to 18 and lifts. With the present lines, the listener registered at priority 5 has no claims, so neither the move to 18 nor the end reaches the owner. A dragged object stays at 15 and its pressed state stays set. With the new lines, the replacement listener receives the one claimed touch, and both onTouchMoved and onTouchEnded arrive.

The direct remedy is to read the claims before the off-and-on cycle and assign them to the listener that comes out of it. All of this happens within one call on the main thread, so no input can be delivered between removing the old listener and filling the new one. The Touch objects belong to the input side and are not retained by the vector, and copying the pointers does not change that.

I consider calling setFixedPriority on the live listener instead, which would keep the claims without any copying. That works only if the dispatcher reads the priority afresh for each dispatch. The comment in setTouchPriority says that the priority is handed over at registration, and I prefer not to rest the fix on the dispatcher's ordering details. Keeping the cycle also matters because setTouchEnabled is virtual: a subclass that overrides it still sees the same two calls as today.

A plain copy of claimedTouches has a trap, though. An owner may well change its priority from inside onTouchEnded, for example to step back once a drag is over. At that point the dispatcher may not yet have taken the finished touch out of the old listener's vector, and if it removes it afterwards, it does so only on the old listener. The copy would then carry a pointer to a Touch that is about to be freed. A later Touch allocated at the same address would look claimed although the owner never accepted it.

I could erase the touch from claimedTouches myself before calling the hook, but the dispatcher may be holding an iterator into that vector at that moment, so modifying it there is unsafe. Instead, a small file-local subclass of EventListenerTouchOneByOne remembers which touch is finishing. The ended and cancelled lambdas record it before they call the hook, and the list of touches to hand over leaves it out. With two fingers A and B both claimed, a priority change inside onTouchEnded for A hands over B alone.

The recorded pointer needs care of its own, because address reuse works against it as well. If A ends and a new touch gets the same address, that new touch must not be treated as finishing. The began lambda therefore clears the record when the pointer matches. Every claim goes through began first, so this is early enough. I don't clear the record after the ended hook returns, because the hook may have replaced the listener, and the current lambdas deliberately do nothing once the hook is done.

m_touchListener is a plain EventListener pointer, so setTouchPriority has to find out which kind it holds. A dynamic_cast to the file-local class covers the cases in one step. It gives null for the all-at-once listener and for a null pointer, and also for a different listener that a subclass might have stored in the protected member. In those cases nothing is handed over and the cycle runs exactly as before.

setTouchMode uses the same off-and-on cycle, but I leave its behaviour alone. Its early return means that the mode really changes, and the all-at-once kind has no claims at all. Leaving mode 1 means that there is nowhere to put the claims, and entering it means that there are none to pass on. A comment there records this, so that the difference between the two setters doesn't look like an oversight. Calling setTouchEnabled(false) directly also still drops the claims, which is what an owner asks for when it turns touch off.

One case stays as it is now: changing the priority from inside onTouchBegan for the very touch being offered. The owner hasn't returned its answer yet, so no claim exists to hand over, and the claim then probably lands on the listener that has just been replaced. Solving that would mean touching the delegate after its hook has returned, when the owner may already have deleted itself. I don't want to introduce that risk.

A change made inside onTouchMoved works the same way as one made between frames: the touch is claimed and not finishing, so it is carried over. It still has to be checked that the dispatcher does not visit a listener added during a dispatch within that same dispatch, since the owner would otherwise get one move twice. sortedListeners returns its vector by value, so the dispatcher probably works on a snapshot.

A test should claim a touch in mode 1, change the priority, then move and end the touch, and expect one onTouchMoved and one onTouchEnded after the change. A second test should change the priority inside onTouchEnded with another finger still down, and expect that the other finger keeps reporting and the finished one does not. The existing test already sets mode 1 and then priority 5. With no claimed touch at that point, the list handed over is empty and the result is the same as now.

@@ -1,11 +1,16 @@
 /*
  * Switches touch, accelerometer and keyboard listeners on and off and forwards their events to the
  * class's virtual hooks. Each setter returns early when nothing changes; otherwise it removes the
- * old listener and, when enabling, creates, retains and registers a new one. The listeners capture
- * a plain this pointer and are not tied to a node, so the destructor has to take them out of the
- * dispatcher.
+ * old listener and, when enabling, creates, retains and registers a new one. A priority change also
+ * hands the touches claimed so far to the new single-touch listener, so that a gesture in progress
+ * goes on. The listeners capture a plain this pointer and are not tied to a node, so the destructor
+ * has to take them out of the dispatcher.
  */
 #include "framework/event/KelInputDelegate.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Director.h"
 #include "engine/event/EventDispatcher.h"
@@ -14,6 +19,38 @@
 namespace kel {
 
 namespace {
+// The listener for touch mode 1. On top of the base class it remembers the touch whose end or
+// cancellation is being reported, because claimedTouches may still list that touch while the hook
+// runs.
+class SingleTouchListener : public engine::EventListenerTouchOneByOne {
+  public:
+    static SingleTouchListener* create() {
+        return engine::autoreleased(new SingleTouchListener());
+    }
+
+    // A new touch can get the address of a freed one and must not count as finishing then.
+    void beginTouch(engine::Touch* touch) {
+        if (m_finishing == touch) m_finishing = nullptr;
+    }
+    void finishTouch(engine::Touch* touch) { m_finishing = touch; }
+
+    // The claimed touches that still have events to come. The finishing one is left out, since its
+    // Touch may be freed soon and nobody would remove it from another listener's list.
+    std::vector<engine::Touch*> heldTouches() const {
+        std::vector<engine::Touch*> held = claimedTouches;
+        held.erase(std::remove(held.begin(), held.end(), m_finishing), held.end());
+        return held;
+    }
+
+  private:
+    engine::Touch* m_finishing = nullptr;  // only compared, never dereferenced
+};
+
+// Null when there is no listener or when it is of another kind.
+SingleTouchListener* asSingleTouch(engine::EventListener* listener) {
+    return dynamic_cast<SingleTouchListener*>(listener);
+}
+
 engine::EventDispatcher* dispatcher() {
     return engine::Director::getInstance()->getEventDispatcher();
 }
@@ -27,7 +64,8 @@
 }
 
 // Undoes a setter's registration and its retain. The pointer is taken by reference so that the
-// member itself becomes null, which makes a second call harmless.
+// member itself becomes null, which makes a second call harmless. Touches claimed by the listener
+// are lost with it, so a caller that still needs them has to read them first.
 void KelInputDelegate::removeListener(engine::EventListener*& listener) {
     if (!listener) return;
     dispatcher()->removeEventListener(listener);
@@ -42,12 +80,22 @@
     if (!enabled) return;
     // Mode 1 gets the single-touch listener; any other value falls to the all-at-once one.
     if (m_touchMode == 1) {
-        auto* l = engine::EventListenerTouchOneByOne::create();
+        auto* l = SingleTouchListener::create();
         l->setSwallowTouches(true);
-        l->onTouchBegan = [this](engine::Touch* t, engine::Event* e) { return onTouchBegan(t, e); };
+        // The hook comes last in each callback, as it may replace the listener or delete the owner.
+        l->onTouchBegan = [this, l](engine::Touch* t, engine::Event* e) {
+            l->beginTouch(t);
+            return onTouchBegan(t, e);
+        };
         l->onTouchMoved = [this](engine::Touch* t, engine::Event* e) { onTouchMoved(t, e); };
-        l->onTouchEnded = [this](engine::Touch* t, engine::Event* e) { onTouchEnded(t, e); };
-        l->onTouchCancelled = [this](engine::Touch* t, engine::Event* e) { onTouchCancelled(t, e); };
+        l->onTouchEnded = [this, l](engine::Touch* t, engine::Event* e) {
+            l->finishTouch(t);
+            onTouchEnded(t, e);
+        };
+        l->onTouchCancelled = [this, l](engine::Touch* t, engine::Event* e) {
+            l->finishTouch(t);
+            onTouchCancelled(t, e);
+        };
         m_touchListener = l;
     } else {
         auto* l = engine::EventListenerTouchAllAtOnce::create();
@@ -76,7 +124,8 @@
     m_touchMode = mode;
     // The listener type is fixed at creation, so a live listener has to be rebuilt. It takes both
     // calls: setTouchEnabled(true) alone would return early because touch is already enabled.
-    // While touch is off, the mode is just stored for the next enable.
+    // While touch is off, the mode is just stored for the next enable. Claimed touches are not
+    // handed over here, because the all-at-once listener knows no claims.
     if (m_touchEnabled) {
         setTouchEnabled(false);
         setTouchEnabled(true);
@@ -86,11 +135,15 @@
 void KelInputDelegate::setTouchPriority(int priority) {
     if (m_touchPriority == priority) return;
     m_touchPriority = priority;
+    if (!m_touchEnabled) return;
     // The priority is handed over at registration, so a change also needs the off-and-on cycle.
-    if (m_touchEnabled) {
-        setTouchEnabled(false);
-        setTouchEnabled(true);
-    }
+    // The new listener starts without claims and would get no further events for a finger that is
+    // already down, so the claims are saved before the cycle and given to it afterwards.
+    std::vector<engine::Touch*> held;
+    if (auto* before = asSingleTouch(m_touchListener)) held = before->heldTouches();
+    setTouchEnabled(false);
+    setTouchEnabled(true);
+    if (auto* after = asSingleTouch(m_touchListener)) after->claimedTouches = std::move(held);
 }
 
 void KelInputDelegate::setAccelerometerEnabled(bool enabled) {
